Extracting the language archive payload from the executable costs more than it should. The file is walked from its first byte once for the start marker and again for the end marker, and both walks test each offset one byte at a time. The second walk runs even when the first finds nothing. The program does this on its own file, so the cost grows with the executable. Payload extraction should read the file once and stop as soon as the outcome is settled, and the plain marker search should skip offsets that cannot match. Results must stay exactly as they are.

extractPayload builds both markers and then calls findMarker twice, each time with the whole file from offset 0. The loop in findMarker enters its body at every offset up to length - patternLength and compares bytes there until one differs. Almost every offset fails on the first byte, so most of the work is loop overhead spent on bytes that could never open a marker.

The two calls are also independent of each other. When the start marker is missing, startAt is -1 and the answer is already false, yet the end marker is still searched for from the first byte of the file. When both markers are present, everything in front of the archive is read twice. LanguageArchive.cpp passes in a whole file read from exePath, so the input is an executable and not just the archive.

What makes a single walk easy is that both markers open with a newline. startMarker begins with the text "\n<!" and endMarker pushes '\n' before its run of seven dashes. A search that visits only newline bytes therefore meets every possible position of either marker. std::memchr does that job, and standard libraries usually implement it far faster than a byte loop.

Such a walk is correct only while both markers really share that first byte. I do not want that to be a silent assumption, so I name the byte kMarkerLead and have startMarker and endMarker use it as well as the search. The bytes of both markers stay the same. The constant is one newline, so it does not put a second whole marker into the executable, which is what the comment above gDash is concerned with.

The walk itself goes into findMarkers, which returns two offsets that are -1 until something is found. At each newline it tests for the start marker if none has been seen yet, and unless that matches, for the end marker. It leaves at the first end marker. If no start marker has been seen by then, one further on cannot help, because the payload has to lie between a start marker and the first end marker in the file.

The obvious smaller fix is to find the start marker first and then search for the end marker from there. That changes a result. With an end marker at offset 0 and a complete archive behind it, the present code takes the end marker at 0, sees that it lies before payloadStart and returns false. A search that begins at the start marker would skip the stray one and return a payload. The combined walk meets the stray marker first, leaves start at -1 and still returns false.

Take a file with the start marker at offset 1000, a 200-byte payload and no newlines other than those in the markers. The start marker is 45 bytes long, so the payload begins at 1045 and the end marker sits at 1245. Today the first search enters its loop body for 1001 offsets and the second for 1246, which makes 2247 in total. The new walk stops at three newlines: 1000, where the start marker matches, 1044, which is the last byte of that marker, and 1245, where the end marker matches. Both versions hand back the bytes from 1045 up to 1245.

Overlap needs care, because the start marker ends with a newline and the end marker begins with one. If the start marker is at 0 and the end marker at 44, they share a byte. The present code computes a payloadStart of 45, finds endAt at 44 and returns false. The walk moves on by one byte after a match and not by the length of the marker, so it also finds the end marker at 44. I keep the comparison with payloadStart so that this case is still refused. An end marker at exactly 45 still gives an empty payload and true.

findMarker keeps its signature and its results, since the tests call it directly, both on small arrays and on a real executable. It gets the same skipping through nextByte, using pattern[0] because it must work for any pattern. Its guard for an empty or overlong pattern stays in front, so pattern[0] is read only when the pattern has at least one byte. Looking for "abc" in "xxabcabc" gives 2 under both versions, but the new one goes straight to offset 2 and does not test 0 and 1 first.

Two small helpers carry the bounds. nextByte returns length when nothing is left, including when from has reached length, so std::memchr never receives an empty range or a null pointer from an empty file. matchesAt compares the pattern length with length - offset before it calls std::memcmp, and both loops call it only with an offset below length. A marker cut off by the end of the file is therefore not a match, just as it is not one now.

I considered a skip table in the style of Horspool, which could jump by most of a marker's length. It would need a table per marker, and the two searches would no longer advance together without extra bookkeeping. Filtering on the newline is much less code. Its weak spot is data made up largely of newlines, where std::memchr is called for nearly every byte. An executable is unlikely to look like that, and even then the file is walked only once.

Tests should pin down results and not speed: a normal archive with bytes in front of it, each marker missing in turn, a stray end marker before a complete archive, and the two markers sharing one newline. For findMarker, a match at offset 0, a match that ends on the last byte and a pattern cut off by the end of the data are worth having. Any gain in time should be measured with the existing language archive benchmark, which already calls extractPayload.

@@ -3,6 +3,7 @@
 #include "lang/Lzari.h"
 
 #include <bit>
+#include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "the archive text is UTF-16LE and is used in place");
 
@@ -14,6 +15,8 @@
 // constant, and the markers only ever exist whole in memory.
 volatile char gDash = '-';
 constexpr char kMarkerWord[] = "SDSGDGSDHREETETBCNMJUKR";
+// Both markers open with this byte, so one walk over the file can look for either of them.
+constexpr uint8_t kMarkerLead = '\n';
 
 void appendText(Bytes& out, const char* text) {
     for (; *text; ++text) {
@@ -27,12 +30,54 @@
     }
 }
 
+// Offset of the first `byte` at or after `from`, or `length` when there is none.
+size_t nextByte(const uint8_t* data, size_t length, size_t from, uint8_t byte) {
+    if (from >= length) {
+        return length;
+    }
+    const void* hit = std::memchr(data + from, byte, length - from);
+    if (!hit) {
+        return length;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+}
+
+// True when the whole pattern lies at `offset`, which must be below `length`.
+bool matchesAt(const uint8_t* data, size_t length, size_t offset, const uint8_t* pattern, size_t patternLength) {
+    return patternLength <= length - offset && std::memcmp(data + offset, pattern, patternLength) == 0;
+}
+
+// Offsets in the file, -1 for a marker that was not met.
+struct MarkerOffsets {
+    ptrdiff_t start = -1;
+    ptrdiff_t end = -1;
+};
+
+// Looks for the first start marker and the first end marker in one walk over the file. The walk
+// stops at the first end marker: a start marker behind it could not enclose a payload.
+MarkerOffsets findMarkers(const uint8_t* file, size_t length, const Bytes& start, const Bytes& end) {
+    MarkerOffsets found;
+    size_t offset = nextByte(file, length, 0, kMarkerLead);
+    while (offset < length) {
+        if (found.start < 0 && matchesAt(file, length, offset, start.data(), start.size())) {
+            found.start = static_cast<ptrdiff_t>(offset);
+        } else if (matchesAt(file, length, offset, end.data(), end.size())) {
+            found.end = static_cast<ptrdiff_t>(offset);
+            break;
+        }
+        // One byte on, not one marker: the last byte of a start marker can open an end marker.
+        offset = nextByte(file, length, offset + 1, kMarkerLead);
+    }
+    return found;
+}
+
 }  // namespace
 
 Bytes startMarker() {
     const uint8_t dash = static_cast<uint8_t>(gDash);
     Bytes marker;
-    appendText(marker, "\n<!");
+    marker.push_back(kMarkerLead);
+    appendText(marker, "<!");
     marker.push_back(dash);
     marker.push_back(' ');
     appendRun(marker, dash, 6);
@@ -45,7 +90,7 @@
 Bytes endMarker() {
     const uint8_t dash = static_cast<uint8_t>(gDash);
     Bytes marker;
-    marker.push_back('\n');
+    marker.push_back(kMarkerLead);
     appendRun(marker, dash, 7);
     appendText(marker, kMarkerWord);
     appendRun(marker, dash, 8);
@@ -60,14 +105,13 @@
     if (patternLength == 0 || patternLength > length) {
         return -1;
     }
-    for (size_t offset = 0; offset <= length - patternLength; ++offset) {
-        size_t i = 0;
-        while (i < patternLength && data[offset + i] == pattern[i]) {
-            ++i;
-        }
-        if (i == patternLength) {
+    // Only an offset that holds the first byte of the pattern can match.
+    size_t offset = nextByte(data, length, 0, pattern[0]);
+    while (offset < length) {
+        if (matchesAt(data, length, offset, pattern, patternLength)) {
             return static_cast<ptrdiff_t>(offset);
         }
+        offset = nextByte(data, length, offset + 1, pattern[0]);
     }
     return -1;
 }
@@ -75,16 +119,15 @@
 bool extractPayload(const uint8_t* file, size_t length, Bytes& payload) {
     const Bytes start = startMarker();
     const Bytes end = endMarker();
-    ptrdiff_t startAt = findMarker(file, length, start.data(), start.size());
-    ptrdiff_t endAt = findMarker(file, length, end.data(), end.size());
-    if (startAt < 0 || endAt < 0) {
+    const MarkerOffsets found = findMarkers(file, length, start, end);
+    if (found.start < 0 || found.end < 0) {
         return false;
     }
-    size_t payloadStart = static_cast<size_t>(startAt) + start.size();
-    if (static_cast<size_t>(endAt) < payloadStart) {
+    size_t payloadStart = static_cast<size_t>(found.start) + start.size();
+    if (static_cast<size_t>(found.end) < payloadStart) {
         return false;
     }
-    payload.assign(file + payloadStart, file + endAt);
+    payload.assign(file + payloadStart, file + found.end);
     return true;
 }
 
